Progress reporting breaks down on large updates. Once a run has more than 65535 blocks and packs, the stored and received counts in the progress message wrap, so the bar jumps back. Handing out blocks also sends the window one message per block, and if the download thread cannot start, the same error text is repeated for every block. Runs of any size can also end without their last progress step being reported.

Progress should stay proportional at any size, reach the end when the work does, and cost a bounded number of hand-out messages. Smaller runs should keep their present numbers.

The block phase reports itself through `kMsgProgress`. The first parameter is the full total, `packs + blockCount`. The second parameter holds two counts: `written + packed` in the high 16 bits and `packs + done` in the low 16 bits. Both counts are masked with `0xFFFF`, while the total is not. As soon as the total passes 65535, the counts and the total no longer share a scale, and the counts start again from zero whenever they cross a multiple of 65536.

Blocks hold at most 32768 bytes, so 65536 full blocks are 2 GiB, which is a plausible size for a fresh game install. Take 98304 blocks and no packs, with 65600 blocks stored and 70000 received. The present code sends the total 98304 with 64 in the high half and 4464 in the low half. A bar that stood at about two thirds falls back to almost nothing. When everything is finished, both halves read 32768, which is a third of the total.

The message has no room for larger numbers, and I do not want to change its layout, because the window unpacks it in another file. What I can change is the unit. When the total fits in 16 bits, the counts go out as they are. When it does not, the total is sent as 65535 and both counts are scaled to it. For the example above, the message becomes 65535 with 43732 stored and 46665 received, and the finished state is 65535 in both halves.

I round the scaled counts down. A share then reads as complete only when its count has reached the total, and it never decreases while the count grows. The multiplication is done in 64 bits, since 65535 times a large count does not fit in 32. The count is also limited to the total before scaling, so that a surprising value in one half cannot spill into the other.

The alternative that the code suggests is to saturate each half at `0xFFFF` and leave the total alone. That stops the jump backwards, but the bar would then stand still at about two thirds of a 98304-block run until the end. Scaling all three numbers keeps the ratio, and the ratio is probably what the window draws. If the window also prints the total as a number of blocks, very large runs will show 65535 there, so that reader should be checked.

The second problem is the hand-out loop. For each block it sends `kMsgPhaseProgress` with the block count and the index, although the step itself only increments a counter. The 98304-block run therefore puts 98304 messages in front of the window before `addBlocks` is called at all. These messages go to the reporter on behalf of the window. A window message queue is finite, so a burst of that size probably crowds out messages that matter more.

I limit a phase to about a thousand reports. An index is reported when it is the first, when it is the last, or when it enters a new thousandth of the phase. With 1000 items or fewer, every index enters a new step, so the sequence is exactly what is sent today. With 98304 blocks the result is 1001 messages: one for each of the 1000 steps, plus the last index, which does not begin a step of its own.

A time-based limit, such as one message every 50 ms, would also bound the count. However, it would make the sequence depend on the speed of the machine, and short phases would lose reports that they send today. A rule that looks only at the index and the count is deterministic and needs no state between calls. The header tasks send the same message in the same form, so they follow the same rule. A release with at most 1000 such tasks sees no difference.

The same loop handles the case where `begin` could not start the downloads. It then posts the text about having no suitable download thread once per block, which is another flood and tells the player nothing new after the first time. I keep counting a failure for every block that the loop reaches, so the failure count is unchanged, but the text is posted once. If a stop arrives before the first block is reached, no text is posted and no failure is counted, exactly as now.

The third problem is at the end of the wait. The loop tests for completion and breaks before it posts, so the counts that satisfied the test are never sent. A run that finishes before its first pass sends no `kMsgProgress` at all, and a longer one can leave the bar at the state of 50 ms earlier. Sending the message before the completion test fixes both. It does need one guard: a run with no blocks and no packs breaks out today without sending anything, and it must stay silent, because a total of zero is useless to a reader that computes a ratio.

The wait loop currently mixes three jobs: measuring the speed, packing the message and deciding when the work is over. I give the speed measurement its own small class with the same two-second window and the same arithmetic, including zero while there is only one sample. The loop is then short enough that the order of reporting and stopping is easy to see. The speed that players see is not meant to change.

`workLeft` and the wait loop each add up the same counters: blocks written or failed, packs merged or failed, and packs pending. I read them in one place, in the order the loop reads them now, and derive both the total and the work left from the result. The progress and the work counted after a stop then rest on the same definition. `workLeft` still treats each difference as zero when the finished count is ahead.

Some behaviour has to stay as it is. When the download thread reports a failure, the loop still finishes its pass, sends the progress and waits one step before it leaves. The test for the end keeps its exceptions for unfinished and failed files, so a pack that can never be merged does not hold the run. Entering the wait with failures already counted still returns at once without a progress message.

Tests should cover the boundary. A total of 65535 must give unscaled counts, while 65536 must give a first parameter of 65535, with both halves at 65535 when all work is done. A small update should end its progress messages with both counts equal to the total, and an update with nothing to do should send none. For the hand-out, 1000 blocks should still give 1000 messages with consecutive indexes, and a much larger count should give no more than 1001, starting at index 0 and ending at the last index.

@@ -27,6 +27,116 @@
 constexpr char16_t kFileListName[] = u"flist.xml";
 // Room kept for what the run writes besides its files: lists, logs, the folders' entries.
 constexpr uint64_t kDiskMargin = 1 << 20;
+// A progress message carries its two counts in the halves of one parameter, so neither can
+// pass this; a run with more work is reported in shares of it.
+constexpr uint32_t kProgressMax = 0xFFFF;
+// The steps in which a phase is reported, however many items it has: every report is a
+// message the window must take from its queue.
+constexpr uint32_t kPhaseSteps = 1000;
+// The speed is the bytes received over this time.
+constexpr std::chrono::seconds kRateWindow{2};
+
+// What the writers have done of a run's work. The progress, the end of the wait and the work
+// a stop leaves undone all follow these counts.
+struct WorkCounts {
+    uint32_t blocks = 0;  // handed out in this run
+    uint32_t stored = 0;  // blocks written or given up by the file writer
+    uint32_t packs = 0;   // pending packs
+    uint32_t merged = 0;  // packs merged or given up by the pack writer
+
+    uint32_t total() const { return packs + blocks; }
+    uint32_t left() const {
+        return (blocks > stored ? blocks - stored : 0) + (packs > merged ? packs - merged : 0);
+    }
+};
+
+WorkCounts countWork(uint32_t blockCount, const FileWritter& fileWriter,
+                     const MakeFileWritter& packWriter, const FileChecks& checks) {
+    WorkCounts work;
+    work.blocks = blockCount;
+    work.stored = fileWriter.written() + fileWriter.failed();
+    work.merged = packWriter.succeededCount() + packWriter.failedCount();
+    work.packs = static_cast<uint32_t>(checks.pendingPacks());
+    return work;
+}
+
+// The parameters of one kMsgProgress: the total, and in the halves of the second parameter
+// the work stored (high) and the work received (low). A total of at most kProgressMax is
+// sent as it is; a larger one is sent as kProgressMax, with both counts scaled to it.
+class ProgressMessage {
+public:
+    ProgressMessage(uint32_t total, uint32_t stored, uint32_t received)
+        : total_(std::min(total, kProgressMax)),
+          stored_(share(stored, total)),
+          received_(share(received, total)) {}
+
+    uint32_t wParam() const { return total_; }
+    uint32_t lParam() const { return (stored_ << 16) | received_; }
+
+private:
+    // Rounded down: a scaled count reads as complete only when it is.
+    static uint32_t share(uint32_t count, uint32_t total) {
+        if (total > kProgressMax) {
+            const uint64_t part = std::min(count, total);
+            return static_cast<uint32_t>(part * kProgressMax / total);
+        }
+        return std::min(count, kProgressMax);
+    }
+
+    uint32_t total_;
+    uint32_t stored_;
+    uint32_t received_;
+};
+
+// Reports the items of a phase (kMsgPhaseProgress): every item of a phase of at most
+// kPhaseSteps; of a longer one the first item of every step, and the last item.
+class PhaseProgress {
+public:
+    PhaseProgress(Reporter& reporter, uint32_t count) : reporter_(reporter), count_(count) {}
+
+    // index: the item the phase is at, below its count.
+    void reach(uint32_t index) {
+        if (index == 0 || index + 1 == count_ || step(index) != step(index - 1)) {
+            reporter_.post(kMsgPhaseProgress, count_, index);
+        }
+    }
+
+private:
+    uint64_t step(uint32_t index) const {
+        return static_cast<uint64_t>(index) * kPhaseSteps / count_;
+    }
+
+    Reporter& reporter_;
+    const uint32_t count_;
+};
+
+// The download speed over the last kRateWindow.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the bytes received until now; returns the bytes per second (0 at first).
+    uint64_t sample(Clock::time_point now, uint64_t bytes) {
+        samples_.push_back(Sample{now, bytes});
+        // The oldest sample goes once the one after it covers the window too.
+        while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        if (seconds <= 0) {
+            return 0;
+        }
+        return static_cast<uint64_t>(static_cast<double>(bytes - oldest.bytes) / seconds);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -187,10 +297,7 @@
 }
 
 uint32_t UpdateThread::workLeft(uint32_t blockCount) const {
-    const uint32_t stored = fileWriter_->written() + fileWriter_->failed();
-    const uint32_t merged = packWriter_->succeededCount() + packWriter_->failedCount();
-    const auto packs = static_cast<uint32_t>(checks_->pendingPacks());
-    return (blockCount > stored ? blockCount - stored : 0) + (packs > merged ? packs - merged : 0);
+    return countWork(blockCount, *fileWriter_, *packWriter_, *checks_).left();
 }
 
 bool UpdateThread::passReleaseGate(uint32_t& failures, uint32_t& verifyFailures) {
@@ -239,6 +346,7 @@
     logA_m1("请求%d个文件头", tasks.size());
     uint32_t failures = 0;
     const auto count = static_cast<uint32_t>(tasks.size());
+    PhaseProgress progress(reporter_, count);
     for (uint32_t i = 0; i < count; ++i) {
         if (isStopped()) {
             break;
@@ -254,7 +362,7 @@
                 ++failures;
             }
         }
-        post(kMsgPhaseProgress, count, i);
+        progress.reach(i);
     }
     tasks.clear();
     File::deleteTree(kCacheDirectory);
@@ -265,6 +373,7 @@
     std::vector<Block>& blocks = checks_->blockRequests();
     const auto blockCount = static_cast<uint32_t>(blocks.size());
     logA_m1("请求%d个数据块", blockCount);
+    PhaseProgress progress(reporter_, blockCount);
     // Hosts carry their paths, so that a block's second URL is on the mirror's own path:
     // "http://" (or the host's "https://") + host + path + "/" + folder + "/" + name.
     const bool started =
@@ -275,16 +384,17 @@
             settings_);
     uint32_t handedOut = 0;
     for (uint32_t i = 0; i < blockCount; ++i) {
-        post(kMsgPhaseProgress, blockCount, i);
+        progress.reach(i);
         if (isStopped()) {
             break;
         }
-        if (!started) {
-            reporter_.postText(u"没有找到合适的下载线程!");
-            ++failures;
-            continue;
-        }
         ++handedOut;
+    }
+    if (!started && handedOut > 0) {
+        // Every block counts as failed, but the player is told the reason once.
+        reporter_.postText(u"没有找到合适的下载线程!");
+        failures += handedOut;
+        handedOut = 0;
     }
     blocks.resize(handedOut);
     downloader_->addBlocks(blocks);
@@ -295,35 +405,28 @@
 
 uint32_t UpdateThread::waitForDownloads(uint32_t blockCount, uint32_t failures) {
     // Every block counts once downloaded and once written, every pending pack once at the
-    // start and once merged. The speed is the bytes received over the last two seconds.
-    using Clock = std::chrono::steady_clock;
-    std::deque<std::pair<Clock::time_point, uint64_t>> samples;
+    // start and once merged.
+    RateMeter meter;
     while (failures == 0) {
-        const Clock::time_point now = Clock::now();
-        samples.emplace_back(now, downloader_->bytesReceived());
-        while (samples.size() > 2 && now - samples[1].first >= std::chrono::seconds(2)) {
-            samples.pop_front();
-        }
-        const double seconds = std::chrono::duration<double>(now - samples.front().first).count();
-        rate_.store(
-            seconds > 0
-                ? static_cast<uint64_t>(
-                      static_cast<double>(samples.back().second - samples.front().second) / seconds)
-                : 0,
-            std::memory_order_release);
+        const RateMeter::Clock::time_point now = RateMeter::Clock::now();
+        rate_.store(meter.sample(now, downloader_->bytesReceived()), std::memory_order_release);
         const uint32_t failed = downloader_->failureCount();
         const uint32_t done = downloader_->successCount() + failed;
         failures += failed;
-        const uint32_t written = fileWriter_->written() + fileWriter_->failed();
-        const uint32_t packed = packWriter_->succeededCount() + packWriter_->failedCount();
-        const auto packs = static_cast<uint32_t>(checks_->pendingPacks());
+        const WorkCounts work = countWork(blockCount, *fileWriter_, *packWriter_, *checks_);
+        // Reported before the wait may end, so that the last step is told as well. A run
+        // without work has no progress.
+        if (work.total() != 0) {
+            const ProgressMessage progress(work.total(), work.stored + work.merged,
+                                           work.packs + done);
+            post(kMsgProgress, progress.wParam(), progress.lParam());
+        }
         // Files whose blocks are all in are still being installed until installing is 0.
-        if (done >= blockCount && written >= blockCount && fileWriter_->installing() == 0 &&
-            (packed >= packs || fileWriter_->unfinished() > 0 || fileWriter_->failed() > 0)) {
+        if (done >= blockCount && work.stored >= blockCount && fileWriter_->installing() == 0 &&
+            (work.merged >= work.packs || fileWriter_->unfinished() > 0 ||
+             fileWriter_->failed() > 0)) {
             break;
         }
-        post(kMsgProgress, packs + blockCount,
-             (((written + packed) & 0xFFFF) << 16) | ((packs + done) & 0xFFFF));
         if (waitForStop(std::chrono::milliseconds(kWaitStepMs))) {
             break;
         }
